Several settings tests claim that the window leaves TorviFl.ini untouched, but their proof has holes. A file rewritten in place with the same bytes can carry the same modification time as before, so a needless write could pass unnoticed. A settings file that the test failed to create can also pass as unchanged. Make the untouched checks reliable in both situations. Please also cover a run that checked its settings but changed none of them, including values edited and set back before the run: the file must not be written then either.

FileStamp is the only thing in these tests that can tell "not written" from "written again with the same content". Its comment promises that a file written anew, even with the same bytes, has another stamp. The operator== compares exists, inode and modified, and for a file rewritten in place the inode stays the same, so the whole promise rests on modified.

That promise does not hold in general. The nanosecond field of st_mtim suggests a fine clock, but file systems take the time from a clock that advances in steps, commonly some milliseconds and on some file systems whole seconds. Two writes within one step get the same time. The stamp before is taken right after the test's own dir.Write, so a rewrite that follows soon enough looks like no rewrite at all.

An example with small numbers shows it. The test writes the file and the file time reads 2 s and 5 ns, so modified is 2000000005. The program then rewrites the file in place within the same step, and modified is 2000000005 again with the same inode. The present comparison answers true, and the test reports "not written at all" for a file that has been written.

The byte comparison does not help here. The flasher writes a line back as it was read when its field still holds the value that the line gave, so a needless write most likely produces exactly the bytes that were there. The stamp is therefore the only evidence for these tests, and it has to be sound.

There is a second hole. StampOf returns the defaults for a path that stat cannot read, so two stamps of a missing file are equal. TempDir::Write does not report a failure, and TempDir::Read returns an empty string for a file that it cannot open. For the row "an empty file" that adds up to a pass without any file: the content compares equal to "", and both stamps are the default ones.

The remedy for the first hole is to move the starting point rather than to wait. If the test dates its own file back to the year 2000 before it takes the stamp, every later write sets the current time, and the two cannot coincide however coarse the step is. In the example, modified starts at 946684800000000000, the rewrite sets today's time, and the comparison answers false as it should.

I consider two alternatives. Sleeping past a clock step before opening the window would need a guess at the step, and it would slow down every row of the table. Adding st_ctim to the stamp does not help either, because the change time comes from the same stepped clock. utimensat is plain POSIX, sits next to the stat call that is already used, and costs nothing noticeable.

Backdating also closes the second hole, as long as its result is checked. utimensat fails on a path that does not exist, so an ASSERT on it stops the test when the file was never made. I also read the content back at that point, so that a short write is caught before the window opens and not blamed on the program afterwards.

Writing, ageing and stamping belong together, since a stamp of a file that was not aged is the very mistake I want to rule out. I put them into one fixture helper and the closing comparison into another, and both tests that compare stamps use the pair. The exists field stays in the stamp, because a file that the program removes must still differ from the one that was there.

The test about the last run has a related weakness. It depends on the first run having checked its settings and on the second one not having done so, but it infers both from status texts. CQtTorvi offers ParametersChecked(), which answers precisely that question for the last run. I ask it in RunCheckedAndFailing and again after the run on the missing device, in both places before CloseAndEnd ends the flasher that holds the answer.

With a sound stamp, one more situation can be pinned down. The window promises that the file is written only if a run has checked settings that differ from the file's. The table test covers sessions in which nothing is run, and the last-run test covers a run that did not check. A run that did check, with values equal to the file's, belongs beside them, because there only the comparison of the settings keeps the file from being written.

For that case the file must already hold what RunCheckedAndFailing sets: the HEX path, the emulator's path and a connect timeout of 0. I give it mixed line ends and comments in another form, so that a file regenerated in the flasher's own form would show in the bytes, while a faithful rewrite shows in the stamp. A second session changes the reply timeout from 5 to 9 and the tries from 3 to 8, then sets both back before the run. What counts is the values that the run takes, not that a field was touched.

The stamp itself deserves a test, since every untouched check rests on it. Rewriting the same bytes at once must keep the inode and still give another stamp, for an empty file as well as for one of five lines. Opening with truncation marks the modification time even when there was nothing to truncate. For a replacement through a rename I age the new file too, so that the times are equal and only the inode can tell the two apart. Both files exist at the moment of the rename, so their inodes differ.

None of this changes what is expected of the program: the same rows, values and texts are compared as before. The date in the past should not matter to the flasher, which has no evident reason to look at the age of its settings file. The comments on FileStamp do have to change, because they state as a general fact something that is true only for a file dated back.

@@ -3,9 +3,11 @@
 // the values of the run that checked them, every other value as it was read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Which file is there and when it was last written: a file written anew,
-// even with the same bytes, has another.
+// Which file is there and when it was last written: a file that Age() dated
+// back before its stamp was taken has another once it is written anew, even
+// with the same bytes.
 struct FileStamp {
     // A path that stat cannot read keeps these defaults, so two stamps of a missing file compare
     // equal, and a file that appears later differs in this field at once.
@@ -30,7 +33,8 @@
     bool operator==(const FileStamp& other) const
     {
         // Both inode and time count: a file replaced by another through a rename gets a new inode,
-        // while one rewritten in place keeps its inode and gets a new time.
+        // while one rewritten in place keeps its inode and gets the time of that write. Only for a
+        // file dated back is that time sure to be another one.
         return exists == other.exists && inode == other.inode && modified == other.modified;
     }
 };
@@ -49,8 +53,43 @@
     return stamp;
 }
 
+// Dates the file back to the start of the year 2000; false if there is no such file. File times
+// advance in steps, of milliseconds or even of seconds, and two writes within one step leave the
+// same time. No write of today leaves this one.
+bool Age(const std::string& path)
+{
+    // The access time, then the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_sec = 946684800;
+    times[1].tv_sec = 946684800;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 class FlashWindowSettings : public WindowTest {
 protected:
+    // The settings file as WriteAged() left it.
+    std::string given;
+    FileStamp aged;
+
+    // Writes the settings file, dates it back and takes its stamp, all before the window opens, so
+    // that any difference ExpectUntouched() finds comes from the program.
+    void WriteAged(const std::string& content)
+    {
+        given = content;
+        dir.Write("TorviFl.ini", content);
+        // Without this check a file that could not be made would pass as untouched: the stamps of
+        // a missing file are equal, and it reads as an empty one.
+        ASSERT_TRUE(Age(SettingsFile())) << "no settings file to begin with";
+        ASSERT_EQ(dir.Read("TorviFl.ini"), content);
+        aged = StampOf(SettingsFile());
+    }
+
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(dir.Read("TorviFl.ini"), given) << "byte for byte";
+        EXPECT_TRUE(StampOf(SettingsFile()) == aged) << "not written at all";
+    }
+
     // Closes the window and ends the flasher, which then writes the file if
     // it is due.
     void CloseAndEnd()
@@ -75,6 +114,7 @@
         // run stopped earlier would leave the settings unchecked and the callers' file comparison
         // without meaning.
         EXPECT_EQ(Status(), "Connect to TORVI failed !");
+        EXPECT_TRUE(flasher->ParametersChecked());
     }
 };
 
@@ -112,6 +152,31 @@
     {"an empty file", "", "", "", 10, 1, 10},
 };
 
+// What ExpectUntouched() rests on: the same bytes written again at once, so probably within one
+// step of the file time, give another stamp.
+TEST_F(FlashWindowSettings, StampTellsAFileWrittenAnewWithTheSameBytes)
+{
+    for (const std::string& content :
+         {std::string(), SettingsText("/opt/fw/a.hex", "/dev/ttyUSB3", 3, 2, 4)}) {
+        SCOPED_TRACE(content.empty() ? "an empty file" : "a file of five lines");
+        ASSERT_NO_FATAL_FAILURE(WriteAged(content));
+        ExpectUntouched();
+        dir.Write("TorviFl.ini", content);
+        FileStamp inPlace = StampOf(SettingsFile());
+        EXPECT_EQ(inPlace.inode, aged.inode);
+        EXPECT_FALSE(inPlace == aged) << "rewritten in place";
+
+        ASSERT_NO_FATAL_FAILURE(WriteAged(content));
+        // Dated back as well, so that the inode alone tells the two files apart.
+        std::string other = dir.Write("other.ini", content);
+        ASSERT_TRUE(Age(other));
+        ASSERT_EQ(std::rename(other.c_str(), SettingsFile().c_str()), 0);
+        FileStamp renamed = StampOf(SettingsFile());
+        EXPECT_EQ(renamed.modified, aged.modified);
+        EXPECT_FALSE(renamed == aged) << "replaced through a rename";
+    }
+}
+
 // Each row goes through a whole session on the same path: write the file, open, compare, close.
 // The session has to end inside the loop, because the next row overwrites the file and opens a new
 // window.
@@ -119,10 +184,7 @@
 {
     for (const ShownAsItIs& file : SHOWN_AS_IT_IS) {
         SCOPED_TRACE(file.what);
-        dir.Write("TorviFl.ini", file.file);
-        // Taken after the test's own write and before the window opens, so that any later
-        // difference comes from the program.
-        FileStamp before = StampOf(SettingsFile());
+        ASSERT_NO_FATAL_FAILURE(WriteAged(file.file));
         // A fatal failure inside a helper only returns from that helper; the wrapper ends the test
         // too, before the widget pointers below are used.
         ASSERT_NO_FATAL_FAILURE(Open());
@@ -141,8 +203,7 @@
         EXPECT_EQ(flash->isEnabled(), file.hexFile[0] != '\0' && file.device[0] != '\0');
         CloseAndEnd();
 
-        EXPECT_EQ(dir.Read("TorviFl.ini"), file.file) << "byte for byte";
-        EXPECT_TRUE(StampOf(SettingsFile()) == before) << "not written at all";
+        ExpectUntouched();
     }
 }
 
@@ -189,8 +250,7 @@
     // The three numbers are connect timeout, reply timeout and tries, in the order of the file's
     // lines.
     const std::string content = SettingsText("/opt/fw/old.hex", "/dev/ttyUSB3", 3, 2, 4);
-    dir.Write("TorviFl.ini", content);
-    FileStamp before = StampOf(SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(WriteAged(content));
     SimLine line;
     ASSERT_TRUE(line.Opened());
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -206,10 +266,45 @@
         FlashAndWait();
     }
     EXPECT_EQ(Status(), MissingDeviceStatus(dir.File("no-such-device")));
+    EXPECT_FALSE(flasher->ParametersChecked());
     CloseAndEnd();
 
-    EXPECT_EQ(dir.Read("TorviFl.ini"), content);
-    EXPECT_TRUE(StampOf(SettingsFile()) == before);
+    ExpectUntouched();
+}
+
+// A run that checked its settings is no reason to write them when they are
+// the file's own.
+TEST_F(FlashWindowSettings, FileIsLeftUntouchedByACheckedRunThatChangedNothing)
+{
+    SimLine line;
+    ASSERT_TRUE(line.Opened());
+    std::string hex = dir.Write("a.hex", IntelHex(Firmware(16)));
+    // The names and the connect timeout are those that RunCheckedAndFailing() sets, so it changes
+    // nothing. The comments and line ends are not the flasher's own: a file made anew would show.
+    const std::string content = hex + "\r\n" + line.Path() +
+                                "\n0 \t\t#Timeout Connect, as shipped\n"
+                                "5 \t\t#Timeout Flash\r\n"
+                                "3\t# MaxTry\n";
+    {
+        SCOPED_TRACE("nothing edited");
+        ASSERT_NO_FATAL_FAILURE(WriteAged(content));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        RunCheckedAndFailing(line, hex);
+        CloseAndEnd();
+        ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("edited and set back before the run");
+        ASSERT_NO_FATAL_FAILURE(WriteAged(content));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        replyTimeout->setValue(9);
+        tries->setValue(8);
+        replyTimeout->setValue(5);
+        tries->setValue(3);
+        RunCheckedAndFailing(line, hex);
+        CloseAndEnd();
+        ExpectUntouched();
+    }
 }
 
 TEST_F(FlashWindowSettings, FileIsWrittenWithTheValuesOfARunThatCheckedThem)
